When an app download fails because its information is unavailable, the engine reports DLS_APPINFOERR with a reason in the upper 16 bits of the status. The command does not recognise such a status as final, so fetching a withdrawn app, for instance, keeps waiting instead of failing. A script that runs it is stuck until someone interrupts it.

Every app information failure should end the command with exit code 7, whatever reason it carries. The message on standard error should say what went wrong, so that a withdrawn app can be told from an unusable answer or a failed second part.

The engine's contract for DLS_APPINFOERR differs from that of the other status codes. The value is 14, but the notification carries a reason in the upper 16 bits, so what arrives is the reason times 65536 plus 14. The declared reasons are 0x1000E for too many tries, 0x2000E for a withdrawn app, 0x3000E for a malformed or refused answer, and 0x4000E and 0x5000E for failures of the second part.

IsTerminal switches on the whole status and lists DLS_APPINFOERR as a plain case. That case matches only the value 14, which means a failure without any reason. All five declared reasons fall to the default branch, and the function returns false for them. The callback probably relies on this answer to set finished in Progress, so the wait for the outcome would never end, even though the engine has already given up on the task.

ExitFor makes the same mistake a second time. Its table kReasons is keyed by the whole status and has one entry for DLS_APPINFOERR, so a lookup with a reason in the upper bits finds nothing and goes to the branch for a missing entry. Correcting IsTerminal alone would therefore end the wait, but the failure would then be treated as a status the program does not know. Both functions have to agree on what an app information failure is.

I put that decision into one small predicate, IsAppInfoFailure, which compares the low 16 bits of the status with DLS_APPINFOERR. IsTerminal asks it before its switch, and ExitFor asks it before its table. The plain case and the plain table entry then have no work left, so they go, and the rule stays in one place.

The obvious alternative is to list the five reasons as further cases in the switch and as further entries in the table. That works for today's header, but a sixth reason would bring the endless wait back, and nobody would notice until an app failed that way. Testing the low half follows the rule the header states and does not depend on the list of reasons being complete.

I also decide against masking every status before comparing it. Only DLS_APPINFOERR is documented as carrying something in its upper bits. A general mask would make IsTerminal accept a value such as 0x10006 as if it were DLS_COMPLETE, which nothing in the contract supports. With the predicate, any status whose low half is not 14 goes through the same switch and the same table as before.

Since the reason has to be dealt with anyway, it is worth showing to the user. A withdrawn app will not come back on a second attempt, whereas an information server that failed repeatedly may well answer later. AppInfoFailureText gives each declared reason its own sentence. For an undeclared reason it uses the existing general sentence and adds the number in parentheses, and for a plain 14 it returns the existing sentence unchanged. To make this possible, outcome in Progress must hold the status exactly as it was reported, so I note that beside the field.

Take a withdrawn app, status 0x2000E, which is 131086 in decimal. Under the present lines IsTerminal compares 131086 with 14 and with the other listed codes, matches none and returns false. Under the new lines the low half is 14, so IsTerminal returns true, and ExitFor prints that the app has been withdrawn and returns kExitInfo, which is 7. For an undeclared 0x6000E the result is also 7, and the message ends with "(reason 6)". For a plain 14, IsTerminal returns true and ExitFor gives 7 with the same text under both versions.

One choice needs a word: the two second-part reasons also give 7, although the information itself was obtained in those cases. The engine reports them under DLS_APPINFOERR, and 0x5000E does not say which other failure happened, so a more specific exit code would be a guess in that case. Keeping the whole family on one code is easier for scripts, and the message carries the detail. The description of exit code 7 at the top of the file currently says only that the information is unavailable, so I widen it to cover this.

A test should run the app mode against a local information server that answers with "state" 3, and check that the command ends by itself with exit code 7 and names the withdrawal on standard error. A malformed answer should give the same code with a different message. At the level of the functions, the cases worth pinning down are plain 14, each of the five declared reasons, one undeclared reason, and a progress status such as DLS_DOWNLOADING, which must stay non-terminal.

@@ -8,7 +8,8 @@
 // The input file holds one URL a line; lines below a URL that start with white space give its
 // options, "md5=HEX" and "out=FILE". --md5 and --name need a single URL.
 // Exit codes: 0 done, 1 usage, 2 refused by the server (403), 3 MD5 mismatch, 4 file error,
-// 5 URL error, 6 write error, 7 app information unavailable, 8 network failure,
+// 5 URL error, 6 write error, 7 app information unavailable or unusable, or the second part of
+// an app's package failed (the message tells which), 8 network failure,
 // 130 interrupted (the resume logs are kept; run the same command again to continue). With
 // several files, the code of the first that failed.
 // Standard output carries only the resulting paths, one a line; progress and traces go to
@@ -71,14 +72,23 @@
     uint32_t done = 0;
     uint32_t total = 0;
     bool finished = false;
-    uint32_t outcome = 0;
+    uint32_t outcome = 0;  // the final status as reported, with any reason in its upper bits
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 bool g_interrupted = false;  // under g_mutex
 
+// True for DLS_APPINFOERR with or without a reason: the engine puts the reason in the upper
+// 16 bits of the status, so the code itself is only the lower half.
+bool IsAppInfoFailure(uint32_t status) {
+    return (status & 0xFFFF) == DLS_APPINFOERR;
+}
+
 bool IsTerminal(uint32_t status) {
+    if (IsAppInfoFailure(status)) {
+        return true;
+    }
     switch (status) {
         case DLS_COMPLETE:
         case DLS_REFUSED:
@@ -87,7 +97,6 @@
         case DLS_URLERR:
         case DLS_WRITEERR:
         case DLS_SINFINVALID:
-        case DLS_APPINFOERR:
             return true;
         default:
             return false;
@@ -135,7 +144,37 @@
     return g_interrupted;
 }
 
+// What to tell the user about an app information failure, by the reason its status carries.
+// A reason not known here is given by its number.
+std::string AppInfoFailureText(uint32_t status) {
+    switch (status) {
+        case APPINFOERR_TOO_MANY_TRIES:
+            return "the app information could not be obtained after repeated attempts";
+        case APPINFOERR_WITHDRAWN:
+            return "the app has been withdrawn";
+        case APPINFOERR_MALFORMED:
+            return "the app information was refused or is not usable";
+        case APPINFOERR_PART2_URL:
+            return "the address of the package's second part failed";
+        case APPINFOERR_PART2_OTHER:
+            return "the package's second part could not be downloaded";
+        default:
+            break;
+    }
+    std::string text = "the app information could not be obtained";
+    uint32_t reason = status >> 16;
+    if (reason != 0) {
+        text += " (reason " + std::to_string(reason) + ")";
+    }
+    return text;
+}
+
 int ExitFor(uint32_t status, const std::string& what) {
+    if (IsAppInfoFailure(status)) {
+        std::fprintf(stderr, "quillo-fetch: %s: %s\n", what.c_str(),
+                     AppInfoFailureText(status).c_str());
+        return kExitInfo;
+    }
     static const std::map<uint32_t, std::pair<int, const char*>> kReasons = {
         {DLS_COMPLETE, {kExitDone, nullptr}},
         {DLS_REFUSED, {kExitRefused, "the server refused the range request (403)"}},
@@ -144,7 +183,6 @@
         {DLS_FILEERR, {kExitFile, "the data file or its resume log could not be created"}},
         {DLS_URLERR, {kExitUrl, "the server answered the request with an error"}},
         {DLS_WRITEERR, {kExitWrite, "the data file could not be written or put in place"}},
-        {DLS_APPINFOERR, {kExitInfo, "the app information could not be obtained"}},
     };
     auto found = kReasons.find(status);
     if (found == kReasons.end()) {
